The word index block tests only ever see five words split two to a block, so lookups are unchecked for one-word blocks or a single block. Cover other block sizes too, because a word's number must not depend on how the words are divided.

The helper fuenf() writes the five words AA, AB, BA, BB and CA with worteJeBlock fixed at 2 and expects exactly three blocks. It takes no argument, so every test that calls it works on [AA AB] [BA BB] [CA]. In that division BAA, which sorts between BA and BB, always falls inside the second block. A mistake in SucheWort that shows only when this gap lies on a block edge, or when a block before the last holds a single word, would therefore go unnoticed.

I give fuenf() a worteJeBlock parameter with a default of 2, so the existing calls keep their index. A second helper would repeat the word list and the passages. Adding the size to GetParam() would run every test of the fixture with every size, although some expectations probably depend on where a block ends, such as which word the walk gives after a miss. The expected block count has to follow the parameter, so I compute it by rounding 5 / worteJeBlock up. For 2 that still gives 3.

The new test uses sizes 1, 3 and 5. With 3 the index is [AA AB BA] [BB CA], so HoleWortBlockAnzahl() must be 2, and BAA now falls between two blocks. With 1 there are five blocks and BAA is on an edge again, while with 5 everything is in one block. In all three cases BB must be found as number 3, and BAA must be missed with nr equal to 3, the number it would get. Today fuenf() can only produce the three-block index.

The test should pin down the numbers of all five words and the one insertion point, and that no error is left behind. I leave out the walk after a miss, because it depends on where the search stops. A worteJeBlock of 0 means "as many as fit" to the writer, but it would divide by zero in the block count. I use 5 for the one-block case instead.

@@ -234,23 +234,23 @@
     }
 }
 
-// Five words in blocks of two: [AA AB] [BA BB] [CA].
+// Five words, in blocks of two unless a test asks for another size: [AA AB] [BA BB] [CA].
 class WordIndexBlocks : public WordIndex, public ::testing::WithParamInterface<uint16_t> {
 protected:
     // Word number n has the single verse 1:1:n+1, so a passage tells which word it belongs to. Two
     // words a block make three blocks, the last one half full.
-    std::unique_ptr<TBaw> fuenf()
+    std::unique_ptr<TBaw> fuenf(int worteJeBlock = 2)
     {
         BawTestOptionen opt;
         opt.flags = GetParam();
-        opt.worteJeBlock = 2;
+        opt.worteJeBlock = worteJeBlock;
         std::vector<BawTestWort> w;
         int i = 1;
         for (const char *s : {"AA", "AB", "BA", "BB", "CA"})
             w.push_back({s, {bkv(1, 1, i++)}, -1, BawTestWort::Liste::Plain});
         auto baw = oeffne(schreibeBawTestIndex(w, opt, nullptr));
         EXPECT_EQ(HoleFehler(), 0);
-        EXPECT_EQ(baw->HoleWortBlockAnzahl(), 3);
+        EXPECT_EQ(baw->HoleWortBlockAnzahl(), (5 + worteJeBlock - 1) / worteJeBlock);
         return baw;
     }
 };
@@ -306,6 +306,24 @@
             EXPECT_EQ(weiter, *f.danach != 0) << f.wort;
             EXPECT_EQ(w, QByteArray(weiter ? f.danach : "")) << f.wort;
         }
+    }
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+TEST_P(WordIndexBlocks, WordNumbersDoNotDependOnTheBlockSize)
+{
+    // BAA falls between two blocks with 1 and 3 words a block, and inside the only one with 5.
+    for (int jeBlock : {1, 3, 5}) {
+        auto baw = fuenf(jeBlock);
+        int32_t a = 0;
+        uint32_t nr = 99;
+        uint32_t erwartet = 0;
+        for (const char *s : {"AA", "AB", "BA", "BB", "CA"}) {
+            EXPECT_TRUE(baw->SucheWort(s, a, nr)) << jeBlock << " " << s;
+            EXPECT_EQ(nr, erwartet++) << jeBlock << " " << s;
+        }
+        EXPECT_FALSE(baw->SucheWort("BAA", a, nr)) << jeBlock;
+        EXPECT_EQ(nr, 3u) << jeBlock;
     }
     EXPECT_EQ(HoleFehler(), 0);
 }
